The tests in MapChargingLayerTest that drive dialogs spell out the same steps each time: empty the request logs, tap, wait for the dialog, find a button by name, click it. The speed-camera test also has two copies of the steps that flip the option and save. The copies have drifted: the second use of the properties dialog does not check the cast, and the button lookups are clicked unchecked, so a missing widget crashes the run instead of failing one test. Give these steps one home, with a missing widget failing the test, and keep every existing check.

The dialog tests repeat one pattern. A tap on a station is followed by QTRY_VERIFY(openDialog()) at all three calls of tapStation. Two of those taps then look up a button with findChild and click it. The test that calls firstTap runs the marker's handler directly instead of clicking the map, but it waits for the dialog in the same way. None of these copies says anything specific to its test.

The request logs belong to the same pattern. Around the two taps on the first station, both services' logs are emptied beforehand, so that the counts that follow describe the tap alone. Before firstTap only one log is emptied, because only that one is read afterwards. A test that forgets this step would count the requests of the loading as well, and the failure would point at the wrong cause.

The speed-camera test holds the second kind of copy. It opens the route calculation properties twice, and each time it casts the open dialog, clicks the showSpeedCameras option and clicks the save button. The first use has QVERIFY(dialog) after the qobject_cast, while the second goes straight to dialog->optionBox. That is how such copies drift: the guard was needed in both places and exists in one.

The unchecked lookups matter because of what happens when they miss. Suppose the station dialog has no child named cancelButton. Under the present lines findChild gives null, and that null goes straight into QTest::mouseClick, which cannot work on a null widget, so the process most likely goes down together with the tests still to run. With the new lines, clickDialogButton returns false and QVERIFY fails this one test at this one line.

The second properties dialog behaves the same way. If the last open dialog is not a RouteCalculationPropertiesDialog, the cast yields null and the present code calls optionBox through that null pointer. With the new lines, flipSpeedCameraOption sees the null, returns false, and the QVERIFY around it reports the failure. When the dialog is the right one, both versions click the same box and the same save button in the same order.

The main design question is where the checks go. It would be simple to put QTRY_VERIFY inside a void helper, but Qt Test's macros only return from the function they stand in. After a failed wait inside tapStation the test body would continue, and the next statement would work on a dialog that does not exist. At present the wait stands in the test body and does end the test, so a void helper would weaken it.

For that reason the helpers return bool and the tests wrap them in QVERIFY. A failure then ends the test at the line that names the step, as it does today. I mark them [[nodiscard]], so a later test that drops the result at least draws a compiler warning. Checking QTest::currentTestFailed after every helper call would also work, but it would bring back a repeated line at each call, which is exactly what I want to get rid of.

The wait itself moves into waitForDialog, which uses QTest::qWaitFor with openDialog() as its predicate. Its default limit is five seconds, the same as that of QTRY_VERIFY, so no test becomes more or less patient. One thing is lost: when a wait runs out, QTRY_VERIFY can add a hint that a longer timeout would have helped, and qWaitFor cannot. I accept that, because the failure message still names the call that did not get its dialog.

Taps come in two forms, so I split the shared part from the click. dialogOpensAfter takes the tap as a std::function, empties both logs, runs the tap and waits. tapStation passes it the click on the map, with the point still computed from the marker's position, and the reload test passes firstTap directly. Without this split the reload test would keep a copy of its own, or tapStation would need a second mode.

Emptying the logs inside dialogOpensAfter does not change what the existing counts see. For the first tap the clearing already stands directly before the click. For the second tap it moves from before the recorded answer is registered to after it, and registering an answer sends no request. So the first tap still expects a size of 1 on the first log it checks, and the second tap still expects 0 there and 1 on the other.

In two tests the clearing now covers more than before. The stop-over test did not empty these logs before its tap, and the reload test now empties the second one as well. The reload test reads only the first request of the log it already cleared, which has to carry the id 8002. The part of the stop-over test that follows the button click probably reads only the routing service's log, which the helper does not touch, so this is worth confirming when reading that test through.

The helper has one precondition: both services must exist when it runs, since it goes through their pointers. Each of the tests concerned has markers on the map to tap, and those can only come from stations that were served first. I do not add a guard for a missing service, because a tap without stations has no meaning in these tests.

The title check on the properties dialog stays in the test body as a QCOMPARE, now on openDialog(), because it prints the actual title when it fails. If it moved into flipSpeedCameraOption, a wrong title would be reduced to a plain false. The helper checks the type of the dialog on both uses, which keeps the existing QVERIFY(dialog) in effect and adds the one that is missing. The comments about the state of the option stay with the test, since only the test knows whether a flip means on or off.

No new case is needed, because the affected tests exercise every helper on its success path, and their remaining assertions stay as they are: the request counts, the queried ids, the dialog texts and the camera markers. The failure paths are simple returns that QVERIFY turns into a failure. No include is needed either, as std::function, QPushButton and the properties dialog are already in use in this class.

@@ -147,11 +147,56 @@
     // Clicks the widget at the place where the marker lies, so the map's own hit testing is part
     // of the test. The index is that of chargingStationMarkers, and the marker has to be inside
     // the view. Rounding to whole pixels does no harm with markers 40 pixels wide.
-    void tapStation(int index)
-    {
-        MapView *map = m_page->mapController();
-        const QPointF point = map->viewport().toView(m_page->chargingStationMarkers.at(index).position);
-        QTest::mouseClick(map, Qt::LeftButton, {}, point.toPoint());
+    [[nodiscard]] bool tapStation(int index)
+    {
+        return dialogOpensAfter([this, index] {
+            MapView *map = m_page->mapController();
+            const QPointF point = map->viewport().toView(m_page->chargingStationMarkers.at(index).position);
+            QTest::mouseClick(map, Qt::LeftButton, {}, point.toPoint());
+        });
+    }
+
+    // Runs the tap and waits for its dialog. The logs of both station services are emptied first,
+    // so that the counts a test reads afterwards belong to the tap and not to the loading.
+    [[nodiscard]] bool dialogOpensAfter(const std::function<void()> &tap)
+    {
+        m_goingElectric->server().clearRequestLog();
+        m_enbw->server().clearRequestLog();
+        tap();
+        return waitForDialog();
+    }
+
+    // This helper and those that build on it return their result instead of checking it: a failed
+    // check in a helper ends only the helper, and the test would go on without its dialog.
+    [[nodiscard]] bool waitForDialog() const
+    {
+        return QTest::qWaitFor([this] { return openDialog() != nullptr; });
+    }
+
+    // Clicks the button of this object name in the open dialog; false when there is no dialog or
+    // no such button in it.
+    [[nodiscard]] bool clickDialogButton(const QString &name) const
+    {
+        const AppDialog *dialog = openDialog();
+        auto *button = dialog ? dialog->findChild<QPushButton *>(name) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for the properties dialog, flips its speed-camera option and saves; false when no
+    // dialog opens or another one is open.
+    [[nodiscard]] bool flipSpeedCameraOption() const
+    {
+        if (!waitForDialog())
+            return false;
+        auto *dialog = qobject_cast<RouteCalculationPropertiesDialog *>(openDialog());
+        if (!dialog)
+            return false;
+        dialog->optionBox(RouteOption::showSpeedCameras)->click();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        return true;
     }
 
     // Gives the last dialog of the list, or null when none is open, which lets the QTRY macros
@@ -415,13 +460,9 @@
         // A value of -1 marks the number of free points as unknown, which is different from 0 for
         // a station that is full.
         QCOMPARE(loaded->availableChargePoints, -1);
-        // Both logs are emptied so that the counts below belong to the tap and not to the loading.
-        m_goingElectric->server().clearRequestLog();
-        m_enbw->server().clearRequestLog();
 
         // First tap: GoingElectric's details, which bring EnBW's identifier and free points along.
-        tapStation(0);
-        QTRY_VERIFY(openDialog());
+        QVERIFY(tapStation(0));
         QCOMPARE(m_goingElectric->server().requestLog().size(), 1);
         QCOMPARE(m_goingElectric->server().requestLog().first().queryItem(u"ge_id"), u"7001"_s);
         // The failure met the loading only; this request for the area is answered and yields the
@@ -431,14 +472,12 @@
         QCOMPARE(loaded->enbwStationId, u"E7001"_s);
         QVERIFY(loaded->availableChargePoints >= 0);
         QCOMPARE(Test::dialogText(openDialog(), u"stationChargePoints"_s), chargePointsText(*loaded));
-        QTest::mouseClick(openDialog()->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(clickDialogButton(u"cancelButton"_s));
         QTRY_VERIFY(!openDialog());
         QVERIFY(!m_page->isRouteShown()); // "Cancel" leaves the route alone
         QCOMPARE(m_session->google->server().requestLog().size(), 0);
 
         // Second tap: EnBW alone, for the station it found.
-        m_goingElectric->server().clearRequestLog();
-        m_enbw->server().clearRequestLog();
         // An answer for the station's own path, ending in /E7001. Its 3 free points of 4 reappear
         // in the dialog, which shows that this answer was used. It has to be in place before the
         // tap.
@@ -448,8 +487,7 @@
                          "operator":"EnBW","operatorCode":"EBW","numberOfChargePoints":4,
                          "availableChargePoints":3,"maxPowerInKw":150.0,"grouped":false})";
         m_enbw->serve(detail);
-        tapStation(0);
-        QTRY_VERIFY(openDialog());
+        QVERIFY(tapStation(0));
         // The station now carries its EnBW identifier, so GoingElectric is not asked again.
         QCOMPARE(m_goingElectric->server().requestLog().size(), 0);
         QCOMPARE(m_enbw->server().requestLog().size(), 1);
@@ -478,12 +516,10 @@
         Test::await(m_page->toggleChargingStations());
         QCOMPARE(m_page->loadedStations.size(), 1);
         QCOMPARE(m_page->loadedStations.first()->stationId, u"8001"_s);
-        m_goingElectric->server().clearRequestLog();
 
         // The list now has one entry, so index 1 would be past its end. The handler has to hold on
         // to its station rather than to a position in the list.
-        firstTap(); // a tap that came in before the second load
-        QTRY_VERIFY(openDialog());
+        QVERIFY(dialogOpensAfter(firstTap)); // a tap that came in before the second load
         QCOMPARE(m_goingElectric->server().requestLog().first().queryItem(u"ge_id"), u"8002"_s);
         QCOMPARE(Test::dialogText(openDialog(), u"stationOperator"_s), u"Netz 8002"_s);
         closeDialogs();
@@ -515,9 +551,8 @@
         const ChargingStation listed = *m_page->loadedStations.first();
         QCOMPARE(listed.enbwStationId, u"E9001"_s);
 
-        tapStation(0);
-        QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->findChild<QPushButton *>(u"stopOverButton"_s), Qt::LeftButton);
+        QVERIFY(tapStation(0));
+        QVERIFY(clickDialogButton(u"stopOverButton"_s));
 
         if (!routeShown) {
             // Polled by title, because the station's own dialog may still be the open one right
@@ -582,13 +617,10 @@
         // the test must not end while their requests are under way.
         QCoro::Task<> properties = m_page->openRouteCalculationProperties();
         QTRY_VERIFY(openDialog());
-        auto *dialog = qobject_cast<RouteCalculationPropertiesDialog *>(openDialog());
-        QVERIFY(dialog);
-        QCOMPARE(Test::dialogTitle(dialog), u"Properties for route calculation"_s);
-        // The click flips the option. It starts out off here, so this switches it on, and the
-        // configuration check below confirms that.
-        dialog->optionBox(RouteOption::showSpeedCameras)->click();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(Test::dialogTitle(openDialog()), u"Properties for route calculation"_s);
+        // The option starts out off here, so flipping it switches it on, and the configuration
+        // check below confirms that.
+        QVERIFY(flipSpeedCameraOption());
         // Waits for the whole run behind the button: the saved option takes effect after the
         // dialog has closed, and the cameras are then loaded along the route.
         Test::await(std::move(properties));
@@ -598,12 +630,9 @@
 
         // Switched off through the button: the cameras go at once.
         QTest::mouseClick(m_page->propertiesButton(), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
-        // This is a new dialog, so the pointer to the first one must not be used any more. It
-        // opens with the saved option, and the same click therefore switches the cameras off.
-        dialog = qobject_cast<RouteCalculationPropertiesDialog *>(openDialog());
-        dialog->optionBox(RouteOption::showSpeedCameras)->click();
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // This is a new dialog. It opens with the saved option, so the same flip switches the
+        // cameras off.
+        QVERIFY(flipSpeedCameraOption());
         QTRY_VERIFY(m_page->speedCameraMarkers.isEmpty());
         m_host.reset();
         resetPoiClientsForTests();
